When a setup build stops on an input file, the message says too little to act on. A changed file is reported with the size it was listed with, but not with what it holds now. A file that cannot be read is named without saying how far the read got. In an entry made of several files, a message about one of them does not say which entry it belongs to, or where in it. Please have these messages tell that, and keep today's wording as their beginning, so that whoever runs the build can find the cause.

The messages that matter here are all put together in Pack_CloseReader, apart from the one for a file that does not open, which OpenPart writes into openError. Pack_CloseReader picks openError first, then the changed message, then the failed message. Each of them names a file, and beyond that the changed message gives only the listed size. The open message does better, because it carries the system's reason.

The reader knows more than it says. For the part it stands on, it holds part and partRead, and the content has its name and its list of parts. So most of what a person needs after a stopped build is already there when the message is written. The one missing fact is the file's present size, and the system can be asked for that.

The present size matters because a changed file can have either of two causes. A file that grew is probably still being written, such as a log or the output of a build step that has not finished. A file that shrank was probably truncated or replaced. Today both give the same sentence. With the two sizes side by side, the direction is plain without a separate word for it.

Take an entry 'docs' made of 'a.txt' with 5 bytes and 'b.log', listed at 10 bytes and now 12 bytes long. Today the message is "'b.log' changed while the setup was built (it had 10 bytes when it was listed)". With the change, the same sentence goes on with "; it has 12 now; it is part 2 of 2 of 'docs'". An entry made of 'b.log' alone gets the first addition and not the second, since the place in an entry of one part tells nothing.

For a failed read, take 'x.bin' with 3000000 bytes, read in pieces of 1000000, where the third piece fails. Today the text is "cannot read 'x.bin'". Pack_Read returns before that piece is counted, so partRead still stands at 2000000, and the new text is "cannot read 'x.bin'; it failed after 2000000 of its 3000000 bytes". The number counts whole pieces, so the exact failing byte lies somewhere in the piece behind it. That is precise enough to tell a bad start from a connection that drops midway.

A failure can also come when partRead already equals the size, for instance when the file's close fails. "After 10 of its 10 bytes" would read like a mistake there, so that case gets its own words: "it failed once all of its 10 bytes were read". This also tells the person that the content itself came through and that the trouble lies at the end of the file.

These numbers are only right if part and partRead still belong to the culprit when the message is written. They do. Pack_Read sets culprit to the input it is reading and returns at once. When ClosePart finds the fault between two parts, Pack_Read returns before part++ moves on. When OpenPart fails, part already points at the file that did not open. I want comments at the places that keep this true, because a later reordering would otherwise produce a wrong number without any error.

The present size is harder to get, because the file is closed by the time the message is written. Measuring it in ClosePart and keeping the result would need another field in PackReader, which belongs to the header and concerns every user of the reader. Opening the file again when the message is written needs no stored state. It also answers the question literally: what the file holds now. The cost is one open, one length and one close, and only a build that is stopping anyway pays it.

That second look can fail in its own right, and it must not hide the finding it adds to. If the file no longer opens, the message says so with the system's reason, which is useful when the file has been deleted or locked. If its length cannot be told, nothing is added. A failed close there is ignored, since the length is already known. The file may also be back at its listed size, for example after being truncated and rewritten, and then "now" would look like a contradiction, so the text says "again".

I considered adding the system's reason to the failed message as well. The read happens in Pack_Read and the message is written later, so errno would have to be saved in between. The only string in PackReader is openError, which is meant for a file that could not be opened and which Pack_CloseReader reports ahead of the rest. Using it for read errors would blur that meaning, so I leave it alone and report the position instead.

There is one failure without a culprit. ClosePart returns early when no file is open, so a reader that fails while it stands on a part held in memory has no file to blame. That branch keeps its present text: the input's name for a single part, the content's name for several. Splitting the culprit case off makes the condition in that branch simpler, and its result stays the same.

For callers, the return values stay as they are, and only the error text gets longer. Each old sentence remains the beginning of the new one, so a check that looks for the old words inside the message still holds, while one that compares the whole text would have to be looked at. The file comparison in the grouping plan reads contents of one input each, so its messages never gain the place in an entry. In OpenPart I append the place in a second statement, so that building it cannot disturb errno before strerror reads it.

Tests should pin down the changed message for a grown and for a shrunken file, with both sizes, once alone and once as the second part of an entry. A failing read can be forced with Sys_FileFailAt, to check the count both midway and after all bytes were read. The same hook can make the second open fail, and the test then expects the old sentence followed by the reason. A missing second file should give the open message with its place, and a missing single file should give exactly the text it gives today.

@@ -1,5 +1,6 @@
 // Reading an entry's content: its parts opened in turn, read in pieces, and each file's end
-// checked against the size it was listed with.
+// checked against the size it was listed with. A finding about a part's file also tells how far it
+// was read or what it holds now, and its place in an entry of several parts.
 #include "pack-input.h"
 
 #include <errno.h>
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The current part's place in an entry of several parts, as the end of a finding about it:
+// "; it is part 2 of 3 of 'docs'". Empty for an entry of one part, where it would tell nothing.
+std::string PartPlace(const PackReader &reader) {
+    const PackContent &content = *reader.content;
+    if (content.parts.size() == 1) return "";
+    return "; it is part " + std::to_string(reader.part + 1) + " of " +
+           std::to_string(content.parts.size()) + " of " + Check_Quoted(content.name);
+}
+
 // Opens the reader's current part. False, with the reason kept, when its file cannot be opened.
 bool OpenPart(PackReader *reader) {
     const PackInput &input = *reader->content->parts[reader->part];
@@ -35,6 +45,8 @@
     if (reader->file) return true;
     // The open's reason is kept apart so that Pack_CloseReader reports it before any other.
     reader->openError = "cannot open " + Check_Quoted(input.path) + ": " + strerror(errno);
+    // Added on its own, so that building it cannot touch errno before the reason is taken.
+    reader->openError += PartPlace(*reader);
     reader->culprit = &input;
     reader->failed = true;
     return false;
@@ -56,7 +68,34 @@
     // A failed close also fails the read.
     reader->failed = !Sys_FileClose(reader->file) || reader->failed;
     reader->file = nullptr;
+    // The culprit is always the current part, so part and partRead tell its place and how far it
+    // was read.
     if ((reader->failed || reader->changed) && !reader->culprit) reader->culprit = &input;
+}
+
+// What a changed input's file holds now, to follow the size it was listed with: "; it has 12 now".
+// The file is opened anew, as the reader has closed it by the time the finding is written. Empty
+// when the system cannot tell the length.
+std::string SizeNow(const PackInput &input) {
+    SysFile *file = Sys_FileOpen(input.path.c_str(), "rb");
+    if (!file) return "; it cannot be opened now: " + std::string(strerror(errno));
+    const int64_t length = Sys_FileLength(file);
+    // Only the length is wanted, and it is known by now: a failed close changes nothing.
+    Sys_FileClose(file);
+    if (length < 0) return "";
+    // A file cut and written again can be back at its listed size.
+    return "; it has " + std::to_string(length) +
+           ((uint64_t)length == input.size ? " again" : " now");
+}
+
+// How far the current part was read when the reader failed: "; it failed after 4 of its 10 bytes".
+// A failure at the part's end or at its close comes when all of it was read, and says so.
+std::string ReadSoFar(const PackReader &reader) {
+    const uint64_t size = Pack_InputSize(*reader.content->parts[reader.part]);
+    if (reader.partRead == size)
+        return "; it failed once all of its " + std::to_string(size) + " bytes were read";
+    return "; it failed after " + std::to_string(reader.partRead) + " of its " +
+           std::to_string(size) + " bytes";
 }
 
 } // namespace
@@ -85,6 +124,7 @@
         // through.
         if (reader->partRead == partSize) { // the next part
             ClosePart(reader);
+            // part stays on the culprit: Pack_CloseReader tells its place in the content.
             if (reader->failed || reader->changed) return 0;
             reader->part++;
             if (!OpenPart(reader)) return 0;
@@ -96,7 +136,9 @@
         } else {
             int32_t got = 0;
             reader->failed = !Sys_FileRead(reader->file, buffer + done, part, &got);
-            // A short read means the file shrank since it was listed: changed, not failed.
+            // A short read means the file shrank since it was listed: changed, not failed. A piece
+            // that failed is not counted in partRead, so a finding tells the bytes of the whole
+            // pieces before it.
             reader->changed = !reader->failed && got != part;
             if (reader->failed || reader->changed) {
                 reader->culprit = input;
@@ -124,9 +166,12 @@
         *error = reader->openError;
     else if (reader->changed)
         *error = name + " changed while the setup was built (it had " +
-                 std::to_string(input->size) + " bytes when it was listed)";
-    else if (reader->failed)
-        *error = "cannot read " + (reader->culprit || reader->content->parts.size() == 1
+                 std::to_string(input->size) + " bytes when it was listed)" + SizeNow(*input) +
+                 PartPlace(*reader);
+    else if (reader->culprit)
+        *error = "cannot read " + name + ReadSoFar(*reader) + PartPlace(*reader);
+    else if (reader->failed) // on a part held in memory: there is no file to tell more about
+        *error = "cannot read " + (reader->content->parts.size() == 1
                                        ? name
                                        : Check_Quoted(reader->content->name));
     return !reader->failed && !reader->changed;
